The text recorder judges the text-out calls by the font's own widths and by the point the call is given. TabbedTextOutA text is measured as if its tab stops did not exist, the distances a caller hands to ExtTextOutA are ignored, and text drawn from the DC's current position is recorded at coordinates the system disregards. A text that is cut off can therefore pass as fitting. For TextOutA, ExtTextOutA and TabbedTextOutA, the recorded box should lie where the call really puts the text across, with its tab stops, spacing and starting point taken into account.

RecordTextOut serves three wrappers, and it knows only a device context, a point, a string and a room. It measures the string with GetTextExtentPoint32A and has the ink picture drawn with SystemTextOutA. That is right for a plain TextOutA call. RecordingExtTextOutA and RecordingTabbedTextOutA, however, receive arguments that change where the glyphs land, and those arguments go only to the system function. The record never learns of them.

Tabs show the gap most clearly. Take "A\tB" drawn by TabbedTextOutA at x = 10 with one tab stop of 100 and a tab origin of 10, in a font where each letter is 8 pixels wide. The B starts at 110 and ends at 118. The present measurement treats the tab as an ordinary character, so if that character also measures 8 pixels, the box runs from 10 to 34. In a room from 0 to 100 this looks fine, although the B lies wholly outside it. With the stops respected, the width is 108, the box runs from 10 to 118, and the text is reported as too wide.

ExtTextOutA has the same weakness through its dx array, which gives the distance from each character's origin to the next. Suppose "OK" is drawn at x = 10 with distances of 30 and 30, and the font's own widths are 9 and 8. Today the box is 10 to 27. In fact the K starts at 40 and reaches about 48, so a room that ends at 45 cuts it. Summing the distances gives a box from 10 to 70, which no longer passes.

The third case is the starting point. With TA_UPDATECP set in the text alignment, GDI ignores x and y and starts at the DC's current position. A call given (0, 0) while the current position is (120, 4) is recorded from 0, so a text 40 pixels wide fits a room that ends at 150. It really occupies 120 to 160. The wrapper records before it calls the system function, so the current position can still be read before the call moves it.

These are one problem: the recorder has to lay the text out as the call does. I therefore give RecordTextOut a layout object with two operations, one for the extent and one for drawing into the picture. Both must follow the same rule, because the ink reach is compared with the measured box. If only the width were corrected, the picture would still show the glyphs at their natural distances, and the ink past the right edge would be missed.

The base class, TDrawnLayout, holds the two plain calls that RecordTextOut makes now. TSpacedLayout and TTabbedLayout derive from it and override both operations. The alternative is to pass dx, the tab count, the stops and the origin straight into RecordTextOut and branch there twice for every text. That puts the arguments of two different functions into one signature, some of them unused in any given call. A pair of std::function members would also work, but the derived classes can fall back on the base for whatever they do not change.

The fallback matters for stand-ins, the other texts recorded after the drawn one. A dx array belongs to the characters of the drawn text. A stand-in may be longer, and reading the array for it would run past its end. So TSpacedLayout applies the distances only when the text equals the drawn one and otherwise uses the font's widths. Tab stops do not depend on the characters, so TTabbedLayout uses them for stand-ins too.

ETO_PDY needs care, because the array then holds two values for each character, one across and one vertical. Reading it as a simple list would add vertical distances to the width. I take every second value in that case and draw the picture without the flag. Dropping the vertical distances is harmless, since this function judges only the width, and it keeps the glyphs from leaving the one-line picture.

Distances may also be negative, and a negative total would make a nonsensical picture size. The extent is therefore held at zero or more. The last distance counts towards the box even when the glyph's ink ends sooner. This agrees with the recorder's definition of what a text needs, which is its measured box plus any pixels that go beyond it. If the last distance is shorter than the glyph, the ink scan should pick up the overhang.

For tabs the obvious measuring function is GetTabbedTextExtentA, but it has no parameter for the tab origin and counts the stops from the start of the text. TabbedTextOutA takes an origin of its own, and the two differ whenever a caller draws one column of a line at a time. With a stop of 100, an origin of 0 and a start at 60, the tab carries the text only 40 pixels from its start, not 100. TabbedTextOutA returns the width it used, so I measure with that function on the shared screen-compatible memory DC, with the target's font selected for the duration.

That measurement starts at 0, so the origin has to be relative to the start of the text. The wrapper passes origin minus the start's X, and the drawing adds the picture's left column back. The stop then lies the same distance from the first character in both. I take only the width from the return value. The height still comes from GetTextExtentPoint32A, so an empty string does not depend on whatever TabbedTextOutA reports as its height.

The start is worked out in one helper, StartOf, which all three wrappers use. This also matters for tabs: if the current position replaces x, the offset to the origin must be taken from the current position. RecordTextOut then takes a TPoint, and both the alignment arithmetic and the recorded rows use it. For centred and right-aligned text, the shift by half or all of the width stays as it is, but it now uses the corrected width. I expect TabbedTextOutA to treat TA_UPDATECP as TextOutA does, though that is worth checking on each system the tests run on.

Nothing changes for a TextOutA call, or an ExtTextOutA call without distances, when TA_UPDATECP is not set: the start is the given point, and the extent and drawing are the same two calls as today. The UI test that reads Fits for the recorded texts and sets stand-ins needs no change in its calls. It could report a text it used to accept, but only where tabs, explicit distances or the current position place that text outside its room.

A test should draw into a memory DC with a known clip and compare the Needed boxes. One case is a tabbed text whose second column lies past the clip, which must not fit, with a second origin to show that the offset counts. Another is spaced text whose distances add up to more than the room, with and without ETO_PDY, plus a longer stand-in that keeps its natural width. A last one sets TA_UPDATECP, moves the current position, passes (0, 0), and expects the box to start near the moved position.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -125,25 +126,109 @@
   }
 }
 
-void RecordTextOut(HDC dc, int x, int y, const std::string& drawn, const TRect& room) {
-  for (const std::string& text : Measured(drawn)) {
+// How a text-out call lays out its text: the size of the text's box in dc's font, and the
+// drawing of it. This one goes by the font's own widths, as TextOutA does.
+struct TDrawnLayout {
+  virtual ~TDrawnLayout() = default;
+
+  virtual TSize Extent(HDC dc, const std::string& text) const {
     SIZE size{};
     GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return {size.cx, size.cy};
+  }
+
+  // Draws the text at (left, 0), for InkReach to find its pixels.
+  virtual void Draw(HDC picture, int32_t left, const std::string& text) const {
+    SystemTextOutA(picture, left, 0, text.c_str(), static_cast<int>(text.size()));
+  }
+};
+
+// ExtTextOutA with the caller's own distance from each character to the next. The distances
+// belong to the drawn text; a stand-in has none, so it goes by the font's widths.
+class TSpacedLayout : public TDrawnLayout {
+public:
+  TSpacedLayout(const std::string& drawn, UINT options, const INT* dx) : FDrawn(drawn) {
+    // With ETO_PDY each character has a pair, the distance across and the vertical one. Only
+    // the width is judged, so the vertical distances are left out and the text stays level.
+    const size_t step = (options & ETO_PDY) != 0 ? 2 : 1;
+    for (size_t i = 0; i < drawn.size(); ++i) FAdvances.push_back(dx[i * step]);
+  }
+
+  TSize Extent(HDC dc, const std::string& text) const override {
+    TSize size = TDrawnLayout::Extent(dc, text);
+    // Distances may be negative, a box's width may not.
+    if (text == FDrawn) size.cx = std::max(std::accumulate(FAdvances.begin(), FAdvances.end(), 0), 0);
+    return size;
+  }
+
+  void Draw(HDC picture, int32_t left, const std::string& text) const override {
+    if (text == FDrawn)
+      SystemExtTextOutA(picture, left, 0, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()),
+                        FAdvances.data());
+    else
+      TDrawnLayout::Draw(picture, left, text);
+  }
+
+private:
+  std::string FDrawn;
+  std::vector<INT> FAdvances;
+};
+
+// TabbedTextOutA: each tab carries the text on to a stop. The stops are counted from Origin,
+// given here relative to the start of the text. Lives no longer than the caller's stops.
+class TTabbedLayout : public TDrawnLayout {
+public:
+  TTabbedLayout(int tabs, const INT* stops, int origin) : FTabs(tabs), FStops(stops), FOrigin(origin) {}
+
+  TSize Extent(HDC dc, const std::string& text) const override {
+    TSize size = TDrawnLayout::Extent(dc, text);
+    // TabbedTextOutA returns the width it drew. GetTabbedTextExtentA takes no origin: it
+    // counts the stops from the start of the text.
+    const HDC scratch = ScreenCompatibleDC();
+    const TSelectedObject font(scratch, GetCurrentObject(dc, OBJ_FONT));
+    size.cx = LOWORD(SystemTabbedTextOutA(scratch, 0, 0, text.c_str(), static_cast<int>(text.size()), FTabs,
+                                          FStops, FOrigin));
+    return size;
+  }
+
+  void Draw(HDC picture, int32_t left, const std::string& text) const override {
+    SystemTabbedTextOutA(picture, left, 0, text.c_str(), static_cast<int>(text.size()), FTabs, FStops,
+                         left + FOrigin);
+  }
+
+private:
+  int FTabs;
+  const INT* FStops;
+  int FOrigin;
+};
+
+// Where a text-out call starts its text: at the point it is given or, with TA_UPDATECP, at
+// the DC's current position whatever point it is given.
+TPoint StartOf(HDC dc, int x, int y) {
+  POINT start{x, y};
+  if ((GetTextAlign(dc) & TA_UPDATECP) != 0) GetCurrentPositionEx(dc, &start);
+  return {start.x, start.y};
+}
+
+void RecordTextOut(HDC dc, TPoint start, const std::string& drawn, const TRect& room, const TDrawnLayout& layout) {
+  for (const std::string& text : Measured(drawn)) {
+    const TSize size = layout.Extent(dc, text);
     const UINT align = GetTextAlign(dc);
-    int32_t left = x;
+    int32_t left = start.X;
     // TA_CENTER includes the TA_RIGHT bit, so it is tested first and as a whole value.
     if ((align & TA_CENTER) == TA_CENTER)
-      left = x - size.cx / 2;
+      left = start.X - size.cx / 2;
     else if ((align & TA_RIGHT) != 0)
-      left = x - size.cx;
-    const TInkReach ink = InkReach(dc, {size.cx, size.cy}, [&](HDC picture, int32_t at) {
+      left = start.X - size.cx;
+    const TInkReach ink = InkReach(dc, size, [&](HDC picture, int32_t at) {
       // The picture draws left and top aligned at the margin, whatever alignment dc uses.
       SetTextAlign(picture, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-      SystemTextOutA(picture, at, 0, text.c_str(), static_cast<int>(text.size()));
+      layout.Draw(picture, at, text);
     });
     // The baseline or bottom alignments move the text up; only its width is judged.
-    Recorder->Drawn.push_back({text, Bounds(left - ink.Before, y, ink.Before + size.cx + ink.After, size.cy),
-                               {room.Left, y, room.Right, y + size.cy}});
+    Recorder->Drawn.push_back({text,
+                               Bounds(left - ink.Before, start.Y, ink.Before + size.cx + ink.After, size.cy),
+                               {room.Left, start.Y, room.Right, start.Y + size.cy}});
   }
 }
 
@@ -156,7 +241,8 @@
 }
 
 BOOL WINAPI RecordingTextOutA(HDC dc, int x, int y, LPCSTR text, int count) {
-  if (Recorder != nullptr) RecordTextOut(dc, x, y, TextOf(text, count), ClipBox(dc));
+  if (Recorder != nullptr)
+    RecordTextOut(dc, StartOf(dc, x, y), TextOf(text, count), ClipBox(dc), TDrawnLayout());
   return SystemTextOutA(dc, x, y, text, count);
 }
 
@@ -168,14 +254,25 @@
     // ETO_CLIPPED limits the text to the given rectangle as well as to the clip box.
     if ((options & ETO_CLIPPED) != 0 && rect != nullptr)
       room = IntersectRect(room, {rect->left, rect->top, rect->right, rect->bottom});
-    RecordTextOut(dc, x, y, std::string(text, count), room);
+    const std::string drawn(text, count);
+    const TPoint start = StartOf(dc, x, y);
+    // Without distances of the caller's own, the text is laid out as TextOutA does it.
+    if (dx != nullptr)
+      RecordTextOut(dc, start, drawn, room, TSpacedLayout(drawn, options, dx));
+    else
+      RecordTextOut(dc, start, drawn, room, TDrawnLayout());
   }
   return SystemExtTextOutA(dc, x, y, options, rect, text, count, dx);
 }
 
 LONG WINAPI RecordingTabbedTextOutA(HDC dc, int x, int y, LPCSTR text, int count, int tabs, const INT* stops,
                                     int origin) {
-  if (Recorder != nullptr) RecordTextOut(dc, x, y, TextOf(text, count), ClipBox(dc));
+  if (Recorder != nullptr) {
+    const TPoint start = StartOf(dc, x, y);
+    // For example, a text starting at 60 with its tab origin at 0 has the origin 60 pixels
+    // before its start, so a stop of 100 lies 40 pixels into the text.
+    RecordTextOut(dc, start, TextOf(text, count), ClipBox(dc), TTabbedLayout(tabs, stops, origin - start.X));
+  }
   return SystemTabbedTextOutA(dc, x, y, text, count, tabs, stops, origin);
 }
 
